The learning-day list tests check a row piece by piece: its dimming in one place, its image in another, its stars in a third. In several tests a row with parts that do not belong together, such as a dimmed row with stars, would still pass. They also rarely look at the rows around the one that changed. Please have the tests judge a settled row's look as a whole and compare the first rows of the list together: on opening, after new results and after cloud results. A failure should say what the row drew.

A row of this list has three parts that must agree: the opacity of its content, the accessory with a lock or an arrow, and up to three stars. The helpers in the anonymous namespace each answer for one part: starsShown counts stars, showsImage compares the accessory image, and drawnLocked looks at the content opacity. Every test then picks the parts it happens to think of, and the picks differ.

The end of the cloud test on screen shows the gap. For day 1 it checks that three stars show and that the accessory is hidden, but not that the row has full brightness. For day 2 it checks that the row is not dimmed and has the arrow image, but not that the accessory is visible or that the row has no stars. Day 3 is not looked at. The final checks in onlyNewStarsAnimate have the same hole: they cover the star count and the hidden accessory, but not the dimming.

Suppose a fault left day 1's content at 0.5 after a cloud result of 10 out of 10. Today starsShown gives 3 and isHidden gives true, so both checks on day 1 pass although the row is drawn as locked. What I want is a comparison that fails there and prints the whole state, because a bare count or a false boolean says little about what went wrong.

So I add look, which turns a settled row into words. A dimmed row with a visible lock and no stars is "locked". An undimmed row with a visible arrow and no stars is "open". An undimmed row with stars and a hidden accessory is "1 star", "2 stars" or "3 stars". Anything else is described part by part, so the faulty row above reads "dimmed with no accessory and 3 of 3 stars", which does not equal "3 stars".

I considered an enum with a star count, or a struct with an equality operator. Either would be more strongly typed, but QCOMPARE would need a toString overload to print something useful, and the expected values would be longer at each use. A QString prints on both sides of a failed comparison without further help, and the unexpected combinations need a free-form description anyway.

The second helper, looks, joins the words of the first rows with " | ". A single literal such as "3 stars | open | locked" then states the dependency between days directly. It fetches cells with MenuFixture::row, which scrolls only when a row is out of sight. A row scrolled into view is probably configured afresh from the stored results, so looks suits settled states. For checks in the middle of an animation I keep pointers to the cells and call look on them.

look reads model values, because drawnLocked goes through View::alpha, and that returns the stored value even while a different one is drawn. It therefore cannot replace the timed checks that use presentationAlpha, and I leave those alone. It is meant for moments when the row has come to rest, and its comment says so. In returnFromAGameAnimatesTheChanges I use it only after the content transition is over, and I keep the separate check that the third star's alpha is 0.0.

With looks in hand, a table of stored results against the first four rows is cheap. No results give "open | locked | locked | locked". A 59 % on day 1 gives one star and leaves day 2 locked, while 6 out of 10 gives "2 stars | open | locked | locked". Results in the other two modes change nothing. I use solvane for this table because the lock alert is already tested for day twelve of that mode, so four or five rows certainly exist there.

One row of that table deserves its own mention. With a single result of 10 out of 10 on day 2, the list reads "open | locked | open | locked": day 2 waits for day 1, yet its own result opens day 3. That may look surprising, but returnFromAGameAnimatesTheChanges already depends on it, since it stores only day 2's result and then opens day 3. Naming the case in a table makes the rule visible instead of leaving it as an accident of the setup.

The next gap is the effect of a new result on the rest of the list. I start from "3 stars | 2 stars | open | locked | locked" and store a result for day 3. At 40 % day 3 gets one star and day 4 stays locked, at 75 % it gets two stars and day 4 opens, and at 95 % it gets three stars and day 4 opens. Day 5 keeps its lock in all three cases.

An end state alone would miss a row that replays its stars and settles again. For that reason the same test samples days 1 and 2 every 0.1 s for five seconds, both through look and through presentationAlpha of the stars they already have. Five seconds leaves room, because the timed test finds the slowest step, the image transition on the following day, over by 3.5 s.

A further test wins days 1 to 3 in turn on the same list with 6 out of 10 each. This exercises a row that was opened by the animation and then has to exchange its arrow for stars, which starting from a freshly opened list does not do. After the third day the list reads "2 stars | 2 stars | 2 stars | open". Reloading the table must give the same words, so the animated result and the directly drawn one are held to the same standard.

The cloud tests and the reuse test gain the same view of the neighbours. In the covered case I compare the rows after the preview has left and the animator has no active tracks, because the list is then on screen and at rest. In the reuse test, the recycled cell must read "locked", and scrolling back to the top must give "3 stars | open | locked", so calling off the pending fill may not cost day 1 its stars.

No existing check gets weaker. Where look takes over several lines, its word requires each condition those lines required, and usually one more. I leave the check on a row while it is covered or has just been tapped as it is, since selecting a row may affect how its accessory is drawn, and I have no need to depend on that here. Only the test file changes, and it calls only functions that the fixture and the table already offer.

@@ -44,6 +44,46 @@
 // A locked row is drawn with its content at half opacity.
 bool drawnLocked(const DayTableViewCell* cell) { return View::alpha(cell->contentView()) == 0.5; }
 
+// The whole look of a settled row in words: "locked" is a dimmed row with a lock, "open" an
+// undimmed one with an arrow, and "1 star" to "3 stars" an undimmed one with stars in the arrow's
+// place. Any other combination, such as a dimmed row with an arrow, is described part by part, so
+// it equals none of these and a failed comparison prints what the row drew.
+QString look(const DayTableViewCell* cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    QString accessory = QStringLiteral("no accessory");
+    if (!cell->accessoryImageView()->isHidden()) {
+        if (showsImage(cell, QStringLiteral("lock")))
+            accessory = QStringLiteral("a lock");
+        else if (showsImage(cell, QStringLiteral("forward_arrow")))
+            accessory = QStringLiteral("an arrow");
+        else
+            accessory = QStringLiteral("another image");
+    }
+    const bool dimmed = drawnLocked(cell);
+    const int stars = starsShown(cell);
+    if (dimmed && stars == 0 && accessory == QStringLiteral("a lock"))
+        return QStringLiteral("locked");
+    if (!dimmed && stars == 0 && accessory == QStringLiteral("an arrow"))
+        return QStringLiteral("open");
+    if (!dimmed && stars > 0 && accessory == QStringLiteral("no accessory"))
+        return stars == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(stars);
+    return QStringLiteral("%1 with %2 and %3 of 3 stars")
+        .arg(dimmed ? QStringLiteral("dimmed") : QStringLiteral("undimmed"), accessory)
+        .arg(stars);
+}
+
+// The looks of the first `days` rows from the top, e.g. "2 stars | open | locked". A row out of
+// sight is scrolled into it first.
+QString looks(SelectDayViewController* list, int days)
+{
+    QStringList rows;
+    for (int day = 1; day <= days; ++day)
+        rows << look(MenuFixture::row(list, day));
+    return rows.join(QStringLiteral(" | "));
+}
+
 }
 
 // Lets QList<Score> be a QTest data column.
@@ -79,12 +119,8 @@
         QVERIFY(list);
         DayTableViewCell* cell = MenuFixture::row(list, day);
         QVERIFY(cell);
-        QCOMPARE(drawnLocked(cell), locked);
-        // The accessory shows a lock on a locked row and an arrow on an open one, and is not
-        // hidden; no row in these cases shows stars.
-        QVERIFY(showsImage(cell, locked ? QStringLiteral("lock") : QStringLiteral("forward_arrow")));
-        QVERIFY(!cell->accessoryImageView()->isHidden());
-        QCOMPARE(starsShown(cell), 0);
+        // No row in these cases shows stars.
+        QCOMPARE(look(cell), locked ? QStringLiteral("locked") : QStringLiteral("open"));
 
         // Tapping a locked row raises the alert; an open one pushes the preview of that day.
         MenuFixture::tapRow(list, day);
@@ -125,6 +161,36 @@
         QCOMPARE(starsShown(cell), stars);
     }
 
+    // The first four rows of the notes list together: each day's stars come from its own results,
+    // and its lock from the results of the day before it alone.
+    void firstRowsTogether_data()
+    {
+        QTest::addColumn<QList<Score>>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no results") << QList<Score> {} << QStringLiteral("open | locked | locked | locked");
+        QTest::newRow("day 1 below 60 %")
+            << QList<Score> { { 0, 1, 59, 100 } } << QStringLiteral("1 star | locked | locked | locked");
+        QTest::newRow("day 1 at 60 %")
+            << QList<Score> { { 0, 1, 6, 10 } } << QStringLiteral("2 stars | open | locked | locked");
+        QTest::newRow("three days played, the last one badly")
+            << QList<Score> { { 0, 1, 9, 10 }, { 0, 2, 6, 10 }, { 0, 3, 0, 10 } }
+            << QStringLiteral("3 stars | 2 stars | 1 star | locked");
+        // Day 2 waits for day 1, yet its own result opens day 3.
+        QTest::newRow("day 2 alone")
+            << QList<Score> { { 0, 2, 10, 10 } } << QStringLiteral("open | locked | open | locked");
+        QTest::newRow("results of the other modes")
+            << QList<Score> { { 1, 1, 10, 10 }, { 2, 2, 10, 10 } } << QStringLiteral("open | locked | locked | locked");
+    }
+    void firstRowsTogether()
+    {
+        QFETCH(QList<Score>, stored);
+        QFETCH(QString, expected);
+        MenuFixture menus;
+        for (const Score& score : stored)
+            MenuFixture::storeResult(*TrainingMode::fromRawValue(score.mode), score.day, score.correct, score.asked);
+        QCOMPARE(looks(menus.openDays(TrainingMode::solvane), 4), expected);
+    }
+
     void lockedDayWithResultsOfItsOwnShowsNoStars()
     {
         MenuFixture menus;
@@ -132,9 +198,7 @@
         // result of its own, and its label names the day in words.
         MenuFixture::storeResult(TrainingMode::chords, 3, 10);
         DayTableViewCell* cell = MenuFixture::row(menus.openDays(TrainingMode::chords), 3);
-        QVERIFY(drawnLocked(cell));
-        QVERIFY(showsImage(cell, QStringLiteral("lock")));
-        QCOMPARE(starsShown(cell), 0);
+        QCOMPARE(look(cell), QStringLiteral("locked"));
         QCOMPARE(cell->label()->text(), QStringLiteral("Day Three"));
     }
 
@@ -233,8 +297,66 @@
         at(3.5);
         QVERIFY(!View::layer(day4->accessoryImageView()).hasContentTransition());
         // 75 % gives two stars; the third stays transparent.
-        QCOMPARE(starsShown(day3), 2);
+        QCOMPARE(look(day3), QStringLiteral("2 stars"));
         QCOMPARE(View::alpha(day3->star3()), 0.0);
+        QCOMPARE(look(day4), QStringLiteral("open"));
+    }
+
+    // A new result on day 3 changes the row of that day and, from 60 % on, the lock of day 4. The
+    // days before it and day 5 keep their look.
+    void newResultChangesItsRowAndTheNextLock_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("40 %") << 40 << QStringLiteral("3 stars | 2 stars | 1 star | locked | locked");
+        QTest::newRow("75 %") << 75 << QStringLiteral("3 stars | 2 stars | 2 stars | open | locked");
+        QTest::newRow("95 %") << 95 << QStringLiteral("3 stars | 2 stars | 3 stars | open | locked");
+    }
+    void newResultChangesItsRowAndTheNextLock()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, expected);
+        MenuFixture menus;
+        MenuFixture::storeResult(TrainingMode::solvane, 1, 10);
+        MenuFixture::storeResult(TrainingMode::solvane, 2, 6);
+        SelectDayViewController* list = menus.openDays(TrainingMode::solvane);
+        QCOMPARE(looks(list, 5), QStringLiteral("3 stars | 2 stars | open | locked | locked"));
+        DayTableViewCell* day1 = MenuFixture::row(list, 1);
+        DayTableViewCell* day2 = MenuFixture::row(list, 2);
+
+        MenuFixture::storeResult(TrainingMode::solvane, 3, percent, 100);
+        list->refreshVisibleCells();
+        // Looked at every 0.1 s until all has settled: the stars of days 1 and 2 do not replay.
+        for (int step = 0; step < 50; ++step) {
+            MenuFixture::advance(0.1);
+            QCOMPARE(look(day1), QStringLiteral("3 stars"));
+            QCOMPARE(look(day2), QStringLiteral("2 stars"));
+            for (TinyStar* star : { day1->star1(), day1->star2(), day1->star3(), day2->star1(), day2->star2() })
+                QCOMPARE(View::presentationAlpha(star), 1.0);
+        }
+        QCOMPARE(looks(list, 5), expected);
+    }
+
+    // Three days won in turn on one list: a row that an animation has opened then trades its arrow
+    // for stars, and the animated rows end up as a fresh reload draws them.
+    void daysOpenOneAfterAnother()
+    {
+        MenuFixture menus;
+        SelectDayViewController* list = menus.openDays(TrainingMode::solvane);
+        QCOMPARE(looks(list, 4), QStringLiteral("open | locked | locked | locked"));
+        const QStringList expected {
+            QStringLiteral("2 stars | open | locked | locked"),
+            QStringLiteral("2 stars | 2 stars | open | locked"),
+            QStringLiteral("2 stars | 2 stars | 2 stars | open"),
+        };
+        for (int day = 1; day <= 3; ++day) {
+            MenuFixture::storeResult(TrainingMode::solvane, day, 6);
+            list->refreshVisibleCells();
+            MenuFixture::advance(5);
+            QCOMPARE(looks(list, 4), expected.at(day - 1));
+        }
+        list->tableView()->reloadData();
+        QCOMPARE(looks(list, 4), expected.last());
     }
 
     void onlyNewStarsAnimate_data()
@@ -253,7 +375,7 @@
         MenuFixture::storeResult(TrainingMode::intervals, 3, 75, 100);
         SelectDayViewController* list = menus.openDays(TrainingMode::intervals);
         DayTableViewCell* day3 = MenuFixture::row(list, 3);
-        QCOMPARE(starsShown(day3), 2);
+        QCOMPARE(look(day3), QStringLiteral("2 stars"));
         // Day 3 started with 75 % and two stars. 95 % adds the third star from 0.8 s, while 40 %
         // leaves two because the best result counts.
         MenuFixture::storeResult(TrainingMode::intervals, 3, percent, 100);
@@ -269,8 +391,7 @@
         MenuFixture::advance(0.1);
         QCOMPARE(View::presentationAlpha(day3->star3()) > 0, thirdStar);
         MenuFixture::advance(1);
-        QCOMPARE(starsShown(day3), thirdStar ? 3 : 2);
-        QVERIFY(day3->accessoryImageView()->isHidden());
+        QCOMPARE(look(day3), thirdStar ? QStringLiteral("3 stars") : QStringLiteral("2 stars"));
     }
 
     void cloudResultWhileOnScreenUpdatesItsRow()
@@ -288,11 +409,9 @@
         MenuFixture::drainMainQueue();
         // Three seconds cover the animations: three stars replace the arrow, and day 2 opens.
         MenuFixture::advance(3);
-        QCOMPARE(starsShown(day1), 3);
-        QVERIFY(day1->accessoryImageView()->isHidden());
-        DayTableViewCell* day2 = MenuFixture::row(list, 2);
-        QVERIFY(!drawnLocked(day2));
-        QVERIFY(showsImage(day2, QStringLiteral("forward_arrow")));
+        // Day 3 keeps its lock.
+        QCOMPARE(look(day1), QStringLiteral("3 stars"));
+        QCOMPARE(looks(list, 3), QStringLiteral("3 stars | open | locked"));
     }
 
     void cloudResultWhileCoveredShowsWithoutAnimation()
@@ -313,6 +432,8 @@
         MenuFixture::advance(1);
         // A second after the preview leaves, the animator has no active tracks.
         QCOMPARE(Animator::shared().activeTrackCount(), std::size_t(0));
+        // The list is back on screen with the new state, and day 3 is still locked.
+        QCOMPARE(looks(list, 3), QStringLiteral("2 stars | open | locked"));
     }
 
     void cloudResultAfterTheListIsGoneDoesNothing()
@@ -359,10 +480,10 @@
         // Once the pending fill's time has passed, the reused cell still shows its own day: no
         // stars, drawn locked, with its accessory visible at full opacity.
         MenuFixture::advance(3);
-        QCOMPARE(starsShown(day1), 0);
-        QVERIFY(drawnLocked(day1));
-        QVERIFY(!day1->accessoryImageView()->isHidden());
+        QCOMPARE(look(day1), QStringLiteral("locked"));
         QCOMPARE(View::alpha(day1->accessoryImageView()), 1.0);
+        // Back at the top, day 1 has the stars it earned and day 2 is open.
+        QCOMPARE(looks(list, 3), QStringLiteral("3 stars | open | locked"));
     }
 
     void emptyListShowsNothing()
